The checks on the branded executable repeat themselves. The checksum comparison spells out the field's position five times and shifts the bytes by hand, and the two product strings are looked up and compared by the same pair of steps. Each check should state its property once and briefly, with equal strictness, so that a failure message is readable. Only the printed text of these failed properties may change.

The checksum check calls `checksum_offset(image)` five times in one condition: once for `pe_checksum` and once for each of the four bytes of the stored value. The bytes are then combined with three different shifts, and only the top byte is cast to unsigned. What the check says is simply that the computed checksum equals the stored one, but that is hard to see. `FUZZ_CHECK` prints the condition as text when it fails, so the whole byte expression also ends up in the failure message.

The version strings have a smaller form of the same problem. `ProductName` and `ProductVersion` each get a pointer from `find_version_string`, and each is then tested for null and compared with its expected text. Only the key and the value differ. I want one function in the anonymous namespace that returns the stored checksum of a file at an offset, and another that says whether a string table holds a key with a given value. Both return a result and leave `FUZZ_CHECK` in the fuzz target, so a failure still reports the line of the property that failed.

For the checksum I prefer a loop over the four bytes to moving the old expression as it is. With every byte widened to `std::uint32_t` before its shift, no byte needs special treatment, and the comment can state one rule. Take the stored bytes 0x34, 0x12, 0x01, 0x80. The present lines combine the first three as the int 0x11234 and then add 0x80000000 as unsigned, which gives 0x80011234. The loop adds 0x34, 0x1200, 0x10000 and 0x80000000 and reaches the same 0x80011234. The offset goes into a local constant, so both sides of the comparison clearly use the same position.

For the strings, the null test has to stay ahead of the dereference, because `find_version_string` returns `nullptr` for a missing key. A table without `ProductName` fails the check today through `name != nullptr`, and it fails the same way when the function returns false. A table with `ProductName` set to "Other" fails on the comparison in both forms, and "Fuzz" passes in both. The lookup still reads `info.string_tables[0]`, and the preceding check that `string_tables` is not empty still runs first, so the index stays safe.

No header has to change, since `pe_checksum`, `checksum_offset` and `find_version_string` are used with the signatures they already have. The fuzz target is itself the test here, and it should go on pinning the same three properties: the checksum matches, the product name is "Fuzz", and the product version is "1.2.3-fuzz". The one visible difference is the text of a failure, which now names the key and the expected value together instead of a local pointer called `name` or `version`.

@@ -33,6 +33,22 @@
   return request;
 }
 
+// The checksum a file stores at offset, assembled from its little-endian bytes. Each byte is
+// widened to unsigned before its shift, as 0x80 << 24 does not fit in an int.
+std::uint32_t stored_checksum(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  std::uint32_t checksum = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    checksum |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  return checksum;
+}
+
+// Whether the table has the key, with exactly this value.
+bool holds_string(const version_string_table& table, const std::u16string& key,
+                  const std::u16string& value) {
+  const std::u16string* held = find_version_string(table, key);
+  return held != nullptr && *held == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +78,8 @@
   }
   const pe_image image = read_pe_image(branded);
   FUZZ_CHECK(image.certificates.size == 0);
-  // The stored checksum is assembled from little-endian bytes. The top one is widened to unsigned
-  // before its shift, as 0x80 << 24 does not fit in an int.
-  FUZZ_CHECK(pe_checksum(branded, checksum_offset(image)) ==
-             (branded[checksum_offset(image)] | branded[checksum_offset(image) + 1] << 8 |
-              branded[checksum_offset(image) + 2] << 16 |
-              static_cast<std::uint32_t>(branded[checksum_offset(image) + 3]) << 24));
+  const std::size_t checksum_at = checksum_offset(image);
+  FUZZ_CHECK(pe_checksum(branded, checksum_at) == stored_checksum(branded, checksum_at));
   // Without these flags a branded file lacking either resource would pass, since the checks in the
   // loop would not run.
   bool options_found = false, version_found = false;
@@ -86,10 +98,8 @@
       FUZZ_CHECK(info.fault.empty() && !info.string_tables.empty());
       // "1.2.3" has three parts, and the fourth is expected to be 0.
       FUZZ_CHECK(info.fixed.file_version == (binary_version{1, 2, 3, 0}));
-      const std::u16string* name = find_version_string(info.string_tables[0], u"ProductName");
-      const std::u16string* version = find_version_string(info.string_tables[0], u"ProductVersion");
-      FUZZ_CHECK(name != nullptr && *name == u"Fuzz");
-      FUZZ_CHECK(version != nullptr && *version == u"1.2.3-fuzz");
+      FUZZ_CHECK(holds_string(info.string_tables[0], u"ProductName", u"Fuzz"));
+      FUZZ_CHECK(holds_string(info.string_tables[0], u"ProductVersion", u"1.2.3-fuzz"));
       version_found = true;
     }
   }
